A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to stand upright, and many cameras rely on it. Today the picture loader ignores that value, so such a photo is delivered exactly as stored, lying on its side or upside down. Decoded JPEGs should arrive upright for all eight orientations, with width and height exchanged where the picture turns by a quarter. A JPEG without a usable orientation must look as it does now, and reading just the header should still report the stored width and height.

Cameras commonly write the sensor's rows as they come and leave a note in the Exif block saying how the picture should be shown. At the end of `decode`, `argb` goes straight into `r.surface` and nothing asks about that note, so a portrait photo taken on a turned camera reaches the caller in landscape. A caller cannot repair this either, because `Result` carries only an outcome, a surface and an error text.

The place to find the note already exists. `jpegSize` walks the JPEG segments from the start marker until a frame header gives the size, and for every other segment with a length it simply steps on by `2 + len`. Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header, so the walk passes over it today. I can read the orientation there, which avoids a second segment parser with its own bounds.

`jpegSize` therefore gets one more output, `orientation`, set to 1 at the start. The value 1 means upright and is also the right answer when there is no Exif block. `sniff` has a public signature that I must leave alone, so it takes the value into a local variable and drops it. `decode` walks the segments once more for a JPEG, which is cheap beside decoding the pixels.

I keep `sniff` reporting the stored width and height. It promises the size from the header, and swapping the sides there would change what its callers get. The size limits do not need the swap: the class bounds each side by the same `MAX_SIDE` and the product by `MAX_PIXELS`, so a picture that fits lying down also fits standing up.

The Exif payload comes from the network, so each read needs a length test before it. `exifOrientation` wants at least 14 bytes: the six-byte Exif signature and the eight-byte TIFF header. The caller passes the smaller of the segment's declared payload and the bytes that really remain, so a segment that claims more than the body holds is not read past its end. The directory offset is converted to `uint32_t`, because `be32` can give a negative value where `long` has 32 bits. It is then compared with `size - 2`, which cannot wrap since `size` is at least 8.

The TIFF header chooses the byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice. The existing `le16` and `be16` cover the 16-bit fields, so one small lambda picks between them. The loop stops at the declared entry count or at the last entry that fits completely, whichever comes first. A tag of the wrong type, or a value outside 1 to 8, counts as upright, because a damaged note is no reason to refuse a picture that decodes well.

XMP metadata also travels in APP1 segments, and a file may hold both kinds. A later segment without the Exif signature would give 1 and wipe out a good value if I assigned it blindly. So the walk reads an APP1 segment only while `orientation` is still 1.

For the turning itself I considered SDL's renderer, which can rotate and flip a texture, but a decoder that runs on a worker thread should not depend on a renderer. A plain copy loop into a new ARGB surface is enough. The eight values reduce to three switches: values from 5 upwards exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop with these switches is easier to check than eight separate cases.

Take a JPEG stored 40 wide and 20 high with orientation 6. At present the caller gets a 40 x 20 surface lying on its side. With the change, `swap` is true and `fromBottom` is true, so the result is 20 wide and 40 high. Its pixel at (0, 0) comes from stored column 0 and row 19, the bottom left corner, and the stored top left corner lands at (19, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 40 x 20 size, and its pixel at (0, 0) comes from stored column 39 and row 19, a half turn. With orientation 1, with 9, or with no Exif block, `orientation` ends as 1, `upright` is not called and the surface handed over is the same `argb` as before. Other formats do not enter the branch, because it is guarded by the type `JPG`.

The cost is a second surface of the same pixel count for a short time, and only for pictures that need turning. If it cannot be created, `decode` frees `argb` and returns with SDL's error text, in the same style as the failure check just above. Handing over the sideways picture instead would hide the failure. The outcome is set to `Picture` only after this step, so a failed turn does not report success.

A test should build small JPEGs with an asymmetric pattern, give them each of the eight orientations in both byte orders, and compare the size and the corner colours with some tolerance for JPEG loss. It should also cover an Exif segment cut short, a directory offset beyond the segment, a value of 9, and an XMP segment after the Exif one. As far as I know, `SDL_image` itself leaves the orientation alone, but this still has to be checked on each platform's decoder, since one that applied it would lead to a double turn. The corner checks would reveal that at once.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -30,10 +31,34 @@
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
+// The orientation, 1 to 8, from the n payload bytes of an APP1 segment; 1 (upright) if they are no
+// Exif block, are cut short or hold no valid orientation.
+int exifOrientation(const unsigned char* p, size_t n) {
+    // Six bytes of signature, then a TIFF header of eight, from which all offsets count.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* t = p + 6;
+    size_t size = n - 6;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [little](const unsigned char* q) { return little ? le16(q) : be16(q); };
+    size_t dir = static_cast<uint32_t>(little ? le32s(t + 4) : be32(t + 4));
+    if (dir > size - 2) return 1;
+    size_t at = dir + 2;
+    for (long left = u16(t + dir); left > 0 && at + 12 <= size; --left, at += 12) {
+        // An entry holds tag, type, count and value; the orientation is a 16-bit number, type 3.
+        if (u16(t + at) != 0x0112) continue;
+        long value = u16(t + at + 8);
+        bool valid = u16(t + at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. A
 // segment's length counts its own two bytes but not the marker, so one of length 16 at offset 2
-// leads to offset 20.
-bool jpegSize(const unsigned char* d, size_t n, long& w, long& h) {
+// leads to offset 20. An Exif orientation met on the way is kept; without one it is 1.
+bool jpegSize(const unsigned char* d, size_t n, long& w, long& h, int& orientation) {
+    orientation = 1;
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return false;
@@ -58,9 +83,36 @@
             w = be16(d + i + 7);
             return true;
         }
+        // XMP data comes in APP1 segments too and must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = exifOrientation(d + i + 4, std::min(static_cast<size_t>(len) - 2, n - i - 4));
+        }
         i += 2 + static_cast<size_t>(len);
     }
     return false;
+}
+
+// Copies an ARGB8888 surface, turned and mirrored so that a picture stored with this Exif
+// orientation stands upright. Null, with SDL's error set, if the copy cannot be created.
+SDL_Surface* upright(const SDL_Surface* s, int orientation) {
+    bool swap = orientation >= 5;  // stored rows become columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swap ? s->h : s->w, swap ? s->w : s->h, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const auto* src = static_cast<const unsigned char*>(s->pixels);
+    auto* dst = static_cast<unsigned char*>(out->pixels);
+    for (int y = 0; y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            int sx = swap ? y : x;
+            int sy = swap ? x : y;
+            if (fromRight) sx = s->w - 1 - sx;
+            if (fromBottom) sy = s->h - 1 - sy;
+            std::memcpy(dst + y * out->pitch + x * 4, src + sy * s->pitch + sx * 4, 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
     }
     if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
         type = "JPG";
-        return jpegSize(d, n, w, h);
+        int orientation;  // unused: the size reported is the stored one
+        return jpegSize(d, n, w, h, orientation);
     }
     if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
         type = "GIF";
@@ -160,6 +213,20 @@
     if (!argb) {
         r.error = SDL_GetError();
         return r;
+    }
+    if (type == "JPG") {
+        int orientation;
+        jpegSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, orientation);
+        if (orientation != 1) {
+            // A quarter turn only exchanges the sides, so the size bounds still hold.
+            SDL_Surface* turned = upright(argb, orientation);
+            SDL_FreeSurface(argb);
+            if (!turned) {
+                r.error = SDL_GetError();
+                return r;
+            }
+            argb = turned;
+        }
     }
     r.outcome = Outcome::Picture;
     r.surface.reset(argb);
